The two ribbon buttons for catalogue transfers, "Actualizar Catálogo" and "Exportar Catálogo", are registered by two near-identical statements. The ribbon page, the group, the remote access permission and the way the transfer is started are spelled out twice, so a change to one button can easily miss the other. State what they share once, and keep both buttons, their permissions and their behaviour exactly as they are.

registerConfigModule calls addSpecialAction twice in a row for the catalogue transfers. Both calls pass the page accesoRemoto, the group "Catálogo de Productos" and a permission list that begins with perm::kRemoteAccess. Both callbacks ignore their ActionDef and call a member of the object that transfers(main.context()) returns. Only six things differ: the order, the action name, the caption, the screen name, the second permission and the member function. Those differences are what a reader wants to see, and today they are buried in repeated text. If someone renames the group in only one call, the two buttons probably end up in separate groups, and the compiler has no reason to object.

I want one function in the anonymous namespace, right after transfers, that holds the shared part and takes the six differences as parameters. The member function arrives as a pointer to a member of CatalogueTransfers. Both AcActualizarProdsExecute and AcExportarProdsExecute are public, take no arguments and return void, so one pointer type fits both. The callback still calls transfers when the button is clicked, not when it is registered, so each click still gets its own CatalogueTransfers object and its own attempt at sealing the password.

One alternative is to share only the ActionDef and leave the two lambdas in place, but that keeps half of the repetition. Another is to make the member function a template argument, which would avoid a capture. I prefer an ordinary parameter, because the calls then read like the other registrations. The price is that the callback captures the pointer, which contradicts the opening comment's statement that nothing is captured at registration. That comment therefore has to say what is captured now. The pointer is copied by value and refers to no object, so it raises no lifetime question.

Take the export button. Under the present lines it is registered as "AcExportarProds" with order 120 and the permissions kRemoteAccess and kCatalogueExport, and a click runs AcExportarProdsExecute on a fresh transfer object. Under the new lines the call passes 120, the same three texts, perm::kCatalogueExport and &CatalogueTransfers::AcExportarProdsExecute. The helper builds the same permission list in the same order, and a click reaches the same member. The update button likewise keeps order 110 and kCatalogueUpdate, and it is still registered first. The closing step calls uploadDailySales itself and has no ribbon button, so it stays outside the helper.

The mistake this form still allows is pairing a name with the wrong member function or permission, since both pointers have the same type and both permissions are plain int values. A test can pin this down by looking up both actions in the registry's table and checking the page, group, order and permission list of each. ModuleRegistry::specialAction also gives access to the callbacks, so a test could run each one and check that the right transfer starts. Whether the existing fixture makes that easy still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adds the configuration module's actions, its start-up step and its closing step to the registry,
  * together with the callbacks that carry them out. The callbacks get the context or main window as
- * an argument when they run, so nothing is captured at registration. Catalogue transfers, whether
- * from the ribbon or at closing, pass through one helper that first tries to seal the stored FTP
- * password.
+ * an argument when they run; only a transfer button captures anything at registration, namely which
+ * transfer it runs. Catalogue transfers, whether from the ribbon or at closing, pass through one
+ * helper that first tries to seal the stored FTP password.
  */
 #include "pos/config/ConfigModule.h"
 
@@ -45,6 +45,16 @@
     return CatalogueTransfers(ctx, ctx.dialogs().get<TFrmEsperaSubiendoDatos>());
 }
 
+// A ribbon button that runs one of the catalogue transfers: both sit in the same group and need
+// the remote access besides the permission of their own.
+void addTransferButton(core::ModuleRegistry& modules, int order, const char* name, const char* caption,
+                       const char* screen, int ownPermission, void (CatalogueTransfers::*run)()) {
+    modules.addSpecialAction(
+        core::ribbonButton(core::ribbon_page::kAccesoRemoto, "Catálogo de Productos", order, name, caption, screen,
+                           {perm::kRemoteAccess, ownPermission}),
+        [run](core::MainWindow& main, const core::ActionDef&) { (transfers(main.context()).*run)(); });
+}
+
 // The tutorial window, made the first time a screen shows its tutorial.
 class TutorialWindow : public core::Tutorials {
 public:
@@ -73,16 +83,10 @@
 
 void registerConfigModule(core::ModuleRegistry& modules) {
     using core::menuEntry;
-    using core::ribbonButton;
-    const QString& accesoRemoto = core::ribbon_page::kAccesoRemoto;
-    modules.addSpecialAction(
-        ribbonButton(accesoRemoto, "Catálogo de Productos", 110, "AcActualizarProds", "Actualizar Catálogo",
-                     "ActualizarCatalogo", {perm::kRemoteAccess, perm::kCatalogueUpdate}),
-        [](core::MainWindow& main, const core::ActionDef&) { transfers(main.context()).AcActualizarProdsExecute(); });
-    modules.addSpecialAction(
-        ribbonButton(accesoRemoto, "Catálogo de Productos", 120, "AcExportarProds", "Exportar Catálogo",
-                     "ExportarCatalogo", {perm::kRemoteAccess, perm::kCatalogueExport}),
-        [](core::MainWindow& main, const core::ActionDef&) { transfers(main.context()).AcExportarProdsExecute(); });
+    addTransferButton(modules, 110, "AcActualizarProds", "Actualizar Catálogo", "ActualizarCatalogo",
+                      perm::kCatalogueUpdate, &CatalogueTransfers::AcActualizarProdsExecute);
+    addTransferButton(modules, 120, "AcExportarProds", "Exportar Catálogo", "ExportarCatalogo",
+                      perm::kCatalogueExport, &CatalogueTransfers::AcExportarProdsExecute);
     modules.addChildAction(
         menuEntry("AcConfiguraciones", 20, "AcConfigGeneral", "Configuración General", "TFrmConfiguracion",
                   {perm::kGeneralSettings}),
